The VxPtl engine tests say too little about unwelcome traffic from a module. A bad checksum is only tried in a single chunk. Frames cut short, frames beyond the assembler's length limit and tool codes coming back are hardly tried or not at all. The unasked-answer cases always request both kinds equally, so mixed-up counting would pass. The queue case proves the cap but not which frames survive. Please cover these situations, including frames that arrive during the start-up query, and keep what is checked today, so that a regression in receiving shows here first.

The receiving side of the engine has three stages that a test can reach from outside: bytes become frame bodies, bodies wait in a bounded queue, and the worker turns good payloads into signals. The existing cases touch each stage, but mostly with traffic that is well formed. A serial line delivers cut frames, stray bytes and floods, and those are the inputs on which a rewrite of this code would most easily go wrong without anyone noticing.

The framing cases show the gap best. `bad_checksum_frame_is_dropped` sends its damaged frame and the good one in one chunk only, while `frames_split_across_chunks_and_noise_between` sends its stream one byte at a time only. Neither fault is tried both ways, so a decoder that recovers within one call but not across calls could pass the first. I want each stream to give the same record however it is cut.

I therefore make one table of raw streams, with the two present cases as rows, and feed every row whole, in chunks of three bytes and byte by byte. After each pass the case settles with `sync()`, compares the complete record and empties it. Writing a separate function for each fault would repeat the same set-up many times and would tempt the next person to pick just one way of cutting the bytes.

Frames cut short need care in choosing the example. `FrameAssembler` documents that a start byte inside an open frame is kept as data, so a frame without its end byte runs on into the next one. If only the end byte were missing, the first payload and its checksum would XOR to zero, and the joined body would pass the check as one long frame. With payload `0E 01 02` I leave out the checksum `0D` as well.

The joined body is then `0E 01 02 80 0E 03 04 09`. The XOR of everything before the last byte is `84`, which is `04` with the top bit cleared, and that does not match `09`. So the damaged frame takes the next one with it, and the good frame after that comes through. The row expects exactly one `com 03 04` line from two good frames, which states the cost of a cut frame plainly.

The documented rule also deserves a direct row. The bytes `80 0E 80 0E 81` hold payload `0E 80` with checksum `0E`, since `8E` loses its top bit. They give `com 80` and 65 zeros. A decoder that started afresh at the inner `80` would be left with the single byte `0E` and would report nothing, so this row tells the two behaviours apart.

The length limit needs a pair of rows. `max_body_length` is 4096 escaped bytes, so a frame of code `0E` with 4096 data bytes and a checksum has a body of 4098 bytes and must be abandoned. I keep that frame valid in every other respect, because otherwise the checksum would reject it and the limit would not be tested. A frame with 4000 data bytes has a body of 4002 bytes, fits, and gives its first 66 data bytes.

On dispatch, the table already ignores `42` and `0D`, but the other codes that the tool sends are just as meaningless when they come in. The dispatcher has handlers for the answers, the display state, the heartbeat and the input notice, and for nothing else. So `00`, `04`, `06`, `0A` and `0C` should leave no line, nor should `05`, which belongs to an update run. Over-long input notices and common answers should be cut to 16 and 66 bytes.

The display table gets two rows about the same kind of boundary. One frame carries two bytes past d8, which must not be read as functions. The other fills d5 to d7 with `41 42 43` and puts `04` in d8, so the floor must be `ABC` while the function lines end at bit 2. The current text rows all have a zero inside the field, so none shows that the text stops at d7 by itself.

The unasked-answer case has a quieter weakness. It uses one number of requests for both kinds and one expected count. Suppose `send_common_data` credited the info answers and `send_query_info_data` the common ones. With two requests of each kind the present row still sees two and two. With separate numbers, three common requests and no info request must give 3 and 0, whereas the mixed-up engine would give 0 and 3.

I also run that case for two rounds on the same engine. Fifty answers of each kind use up whatever was asked for, so the second round must allow as many answers as the first, even after the cap of `max_answers_due` was reached. Fifty input notices go along in each round and must all arrive, because the limit concerns the two answer kinds and nothing else. The settling frame has to be a heartbeat, since the `0E` frame of `sync()` could itself be dropped, so this becomes a helper next to `sync()`.

The queue case now floods with code `42`, which leaves no trace. It shows that 1024 bodies are waiting, but not which ones. I give the frames that fit the data byte `01` and the 100 beyond the cap `02`. An engine that made room by dropping the oldest would still report 1024 queued and pass today. With the marks it would deliver 924 of the first kind and 100 of the second, where 1024 and 0 are expected.

The start-up query should be checked with company too. `StepExchange` documents that other valid frames are dropped while a step waits, so a common answer, a heartbeat and an input notice sent before the identity must neither be dispatched later nor cause a second query. I use an answer time of 60000 ms, so a repeated query cannot come from a timeout. I leave out a frame with a bad checksum here, because whether it ends the wait at once still has to be checked.

None of this needs a change in the engine, and the expectations come from the documented rules and the fixed data lengths. The helper that damages a checksum flips its lowest bit, which is only safe when neither the old nor the new value needs escaping; `0D` becoming `0C` meets that, and I note the condition beside it. The main cost is the two long rows sent byte by byte, a little over four thousand small calls each, which should probably be negligible.

@@ -9,6 +9,7 @@
 #include "EngineRecorder.h"
 #include "Wait.h"
 
+#include "link/FrameAssembler.h"
 #include "link/FrameCodec.h"
 #include "link/VxPtl.h"
 
@@ -35,6 +36,18 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Payload 0A AA with its checksum 20: what the engine sends back for a heartbeat.
+const QString heartbeat_answer_frame = "frame 80 0A AA 20 81";
+
+// The frame of a payload with the lowest bit of its checksum flipped. The checksum must not need
+// escaping, neither before nor after the flip: the last byte but one would not be the whole of it.
+QByteArray damaged_frame(const QByteArray &payload)
+{
+    QByteArray bad = frame_encode(payload);
+    bad[bad.size() - 2] = char(bad.at(bad.size() - 2) ^ 0x01);
+    return bad;
 }
 
 // An engine whose thread runs; by default the start-up query is answered
@@ -72,6 +85,13 @@
 
     void receive_payload(const QByteArray &payload) { engine->msg_receive(frame_encode(payload)); }
 
+    // Hands over raw bytes in chunks of the given size; the last chunk may be shorter.
+    void receive_stream(const QByteArray &stream, int chunk_size)
+    {
+        for (int pos = 0; pos < stream.size(); pos += chunk_size)
+            engine->msg_receive(stream.mid(pos, chunk_size));
+    }
+
     // Sends a frame every test knows the answer to, and waits until it has
     // been dispatched: everything received before it has been handled too.
     void sync()
@@ -85,6 +105,15 @@
 
     // The data of a 0x0E frame is padded to 66 bytes: FF FF and 64 zeros.
     static QString sync_line() { return "com FF FF" + QString(" 00").repeated(64); }
+
+    // Like sync(), but with a heartbeat: for cases that drop unasked answers, where the 0x0E
+    // frame of sync() could be dropped itself.
+    void sync_by_heartbeat()
+    {
+        receive_payload(hex("09"));
+        WAIT_VERIFY(recorder.lines.contains(heartbeat_answer_frame), 5000);
+        recorder.lines.removeAll(heartbeat_answer_frame);
+    }
 
     // Holds the worker inside the dispatch of a 0x07 frame, so that frames
     // pile up in the queue behind it until release_worker().
@@ -150,6 +179,19 @@
         // 0D is the code send_common_data() puts before its own requests; coming in, it has no
         // meaning.
         QTest::newRow("own request code ignored") << hex("0D0300") << QStringList{};
+        // The same holds for the other codes of the tool, and for 05, which only an update run
+        // waits for.
+        QTest::newRow("query code ignored") << hex("0002") << QStringList{};
+        QTest::newRow("update step code ignored") << hex("0401") << QStringList{};
+        QTest::newRow("update answer outside a run ignored") << hex("0501") << QStringList{};
+        QTest::newRow("test code ignored") << hex("0601") << QStringList{};
+        QTest::newRow("heartbeat answer code ignored") << hex("0AAA") << QStringList{};
+        QTest::newRow("output notice code ignored") << hex("0C81") << QStringList{};
+        // More data than the code's length: the rest is cut off.
+        QTest::newRow("input notice keeps 16 bytes") << QByteArray(hex("0B") + QByteArray(20, char(0x22)))
+                                                     << QStringList{"input" + QString(" 22").repeated(16)};
+        QTest::newRow("common answer keeps 66 bytes") << QByteArray(hex("0E") + QByteArray(70, char(0x33)))
+                                                      << QStringList{"com" + QString(" 33").repeated(66)};
         QTest::newRow("empty payload ignored") << QByteArray() << QStringList{};
     }
 
@@ -171,41 +213,51 @@
     void unasked_answers_data()
     {
         QTest::addColumn<bool>("dropped");
-        QTest::addColumn<int>("requests");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("kept without the limit") << false << 0 << 50;
-        QTest::newRow("none asked") << true << 0 << 0;
-        QTest::newRow("two asked") << true << 2 << 2;
+        QTest::addColumn<int>("common_requests");
+        QTest::addColumn<int>("info_requests");
+        QTest::addColumn<int>("expected_common");
+        QTest::addColumn<int>("expected_info");
+        QTest::newRow("kept without the limit") << false << 0 << 0 << 50 << 50;
+        QTest::newRow("none asked") << true << 0 << 0 << 0 << 0;
+        QTest::newRow("two of each asked") << true << 2 << 2 << 2 << 2;
+        // A request of one kind must not let an answer of the other kind through.
+        QTest::newRow("only common asked") << true << 3 << 0 << 3 << 0;
+        QTest::newRow("only info asked") << true << 0 << 3 << 0 << 3;
         // Of 40 requests only max_answers_due count, so of the 50 answers of each kind that many
         // pass. The row needs a limit below 40.
-        QTest::newRow("asked more than the limit") << true << 40 << VxPtl::max_answers_due;
+        QTest::newRow("asked more than the limit") << true << 40 << 40 << VxPtl::max_answers_due
+                                                   << VxPtl::max_answers_due;
     }
 
     void unasked_answers()
     {
         QFETCH(bool, dropped);
-        QFETCH(int, requests);
-        QFETCH(int, expected);
+        QFETCH(int, common_requests);
+        QFETCH(int, info_requests);
+        QFETCH(int, expected_common);
+        QFETCH(int, expected_info);
         RunningEngine run;
         if (dropped)
             run.engine->drop_unasked_answers();
-        // Both kinds are asked for equally, as the expected number applies to the 0x0E and the
-        // 0x01 answers separately.
-        for (int i = 0; i < requests; ++i) {
-            run.engine->send_common_data(hex("0300"));
-            run.engine->send_query_info_data(hex("01"));
+        // The 50 answers of a round use up all that was asked for, so the second round must give
+        // the same numbers as the first, also after the limit was reached.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < common_requests; ++i)
+                run.engine->send_common_data(hex("0300"));
+            for (int i = 0; i < info_requests; ++i)
+                run.engine->send_query_info_data(hex("01"));
+            for (int i = 0; i < 50; ++i) {
+                run.receive_payload(hex("0E0102"));
+                run.receive_payload(hex("0103"));
+                run.receive_payload(hex("0BAA"));
+            }
+            run.sync_by_heartbeat();
+            QCOMPARE(run.recorder.count("com 01 02" + zeros(64)), expected_common);
+            QCOMPARE(run.recorder.count("info 03" + zeros(63)), expected_info);
+            // Input notices are no answers: the limit leaves them alone.
+            QCOMPARE(run.recorder.count("input AA" + zeros(15)), 50);
+            run.recorder.lines.clear();
         }
-        for (int i = 0; i < 50; ++i) {
-            run.receive_payload(hex("0E0102"));
-            run.receive_payload(hex("0103"));
-        }
-        // A heartbeat after them: its answer shows every frame before it
-        // has been dispatched.
-        run.receive_payload(hex("09"));
-        // sync() would not do here: its own 0x0E frame is an unasked answer and could be dropped.
-        WAIT_VERIFY(run.recorder.lines.contains("frame 80 0A AA 20 81"), 5000);
-        QCOMPARE(run.recorder.count("com 01 02" + zeros(64)), expected);
-        QCOMPARE(run.recorder.count("info 03" + zeros(63)), expected);
     }
 
     // d3 (floor format), d4 (direction), d5..d7 (floor), d8 (functions).
@@ -244,7 +296,12 @@
                                     << QStringList{"func 0 0", "func 1 0", "func 2 1"};
         QTest::newRow("func stops at lowest bit") << hex("000000000000000081") << "arrow 0 0" << "floor "
                                                   << QStringList{"func 0 1"};
+        // Three letters leave no zero in d5 to d7; the text must still end before d8.
+        QTest::newRow("text fills its field") << hex("000000000041424304") << "arrow 0 0" << "floor ABC"
+                                              << QStringList{"func 0 0", "func 1 0", "func 2 1"};
         QTest::newRow("short frame padded") << hex("0000") << "arrow 0 0" << "floor " << no_func;
+        // Nine zero bytes, then 01 02 past d8, which must not pass for functions.
+        QTest::newRow("long frame cut") << hex("0000000000000000000102") << "arrow 0 0" << "floor " << no_func;
     }
 
     void display_state()
@@ -259,30 +316,57 @@
         QCOMPARE(run.recorder.lines, QStringList{arrow} << floor << funcs);
     }
 
-    void bad_checksum_frame_is_dropped()
-    {
-        RunningEngine run;
-        QByteArray bad = frame_encode(hex("0E0102"));
-        // The last byte but one is the checksum, here 0E ^ 01 ^ 02 = 0D, which becomes 0C. The
-        // good frame follows in the same chunk, so the decoder must find its way back within one
-        // call.
-        bad[bad.size() - 2] = char(bad.at(bad.size() - 2) ^ 0x01);
-        run.engine->msg_receive(bad + frame_encode(hex("0E0304")));
-        run.sync();
-        QCOMPARE(run.recorder.lines, QStringList{"com 03 04" + zeros(64)});
-    }
-
-    void frames_split_across_chunks_and_noise_between()
-    {
-        RunningEngine run;
+    // Raw bytes as the line may deliver them and the signal lines they give.
+    // Every row ends with a complete frame, so none leaves a frame open.
+    void byte_stream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray good = frame_encode(hex("0E0304"));
+        const QString good_line = "com 03 04" + zeros(64);
+
+        // The checksum 0E ^ 01 ^ 02 = 0D is sent as 0C.
+        QTest::newRow("bad checksum dropped") << QByteArray(damaged_frame(hex("0E0102")) + good)
+                                              << QStringList{good_line};
+        QTest::newRow("bad checksum between good frames") << QByteArray(good + damaged_frame(hex("0E0102")) + good)
+                                                          << QStringList{good_line, good_line};
         // 1B and 80 inside the payload are escaped as 1B 00 and 1B E7, so feeding single bytes
         // also splits the escape pairs. The stray 81 between the frames is an end byte without a
         // start.
-        const QByteArray stream = hex("5555") + frame_encode(hex("0E1B80")) + hex("81AA") + frame_encode(hex("09"));
-        for (char byte : stream)
-            run.engine->msg_receive(QByteArray(1, byte));
-        run.sync();
-        QCOMPARE(run.recorder.lines, (QStringList{"com 1B 80" + zeros(64), "frame 80 0A AA 20 81"}));
+        QTest::newRow("escapes and noise between")
+            << QByteArray(hex("5555") + frame_encode(hex("0E1B80")) + hex("81AA") + frame_encode(hex("09")))
+            << QStringList{"com 1B 80" + zeros(64), heartbeat_answer_frame};
+        // 0E ^ 15 = 1B: here the checksum itself is sent as 1B 00.
+        QTest::newRow("escaped checksum") << frame_encode(hex("0E15")) << QStringList{"com 15" + zeros(65)};
+        // Without checksum and end byte the first frame runs on to the end of the second, and the
+        // joined body fails its check. The third frame is whole again.
+        QTest::newRow("cut frame takes the next with it")
+            << QByteArray(frame_encode(hex("0E0102")).chopped(2) + good + good) << QStringList{good_line};
+        // The inner 80 is data and opens no new frame: payload 0E 80, checksum 8E without its top
+        // bit.
+        QTest::newRow("start byte inside a frame") << hex("800E800E81") << QStringList{"com 80" + zeros(65)};
+        // Valid but for its length: code, data and checksum make 4098 bytes, two above the limit.
+        QTest::newRow("overlong frame abandoned")
+            << QByteArray(frame_encode(hex("0E") + QByteArray(FrameAssembler::max_body_length, char(0x11))) + good)
+            << QStringList{good_line};
+        QTest::newRow("long frame within the limit")
+            << frame_encode(hex("0E") + QByteArray(4000, char(0x11)))
+            << QStringList{"com" + QString(" 11").repeated(66)};
+    }
+
+    void byte_stream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
+        RunningEngine run;
+        // Whole, in threes and byte by byte: where the chunks are cut must not change the result.
+        for (int chunk_size : {int(stream.size()), 3, 1}) {
+            run.receive_stream(stream, chunk_size);
+            run.sync();
+            QCOMPARE(run.recorder.lines, expected);
+            run.recorder.lines.clear();
+        }
     }
 
     void bytes_before_start_are_lost()
@@ -332,6 +416,25 @@
         QVERIFY(run.recorder.lines.contains("mac A0-A1-A2-A3-A4-A5-A6-A7-A8-A9-AA-AB"));
         // A single line, so the short answer was not reported as an identity.
         QCOMPARE(run.recorder.starting_with("mac").size(), 1);
+    }
+
+    void startup_query_passes_over_other_frames()
+    {
+        // No timeout can repeat the query, so a second one could only come from these frames.
+        RunningEngine run(false, 60000);
+        WAIT_VERIFY(run.recorder.lines.contains(identity_query_frame), 5000);
+        run.receive_payload(hex("0E01"));
+        run.receive_payload(hex("09"));
+        run.receive_payload(hex("0BAA"));
+        run.receive_payload(identity_answer());
+        WAIT_VERIFY(run.recorder.lines.contains("finished"), 5000);
+        // Had the frames been kept for the dispatch loop, they would come before the sync frame.
+        run.sync();
+        QCOMPARE(run.recorder.count(identity_query_frame), 1);
+        QCOMPARE(run.recorder.starting_with("mac"), QStringList{"mac 0A-1B-2C-3D-4E-5F-60-71-82-93-A4-B5"});
+        QVERIFY(run.recorder.starting_with("com").isEmpty());
+        QVERIFY(run.recorder.starting_with("input").isEmpty());
+        QVERIFY(!run.recorder.lines.contains(heartbeat_answer_frame));
     }
 
     void quit_while_waiting_ends_thread_once()
@@ -429,11 +532,10 @@
     {
         RunningEngine run;
         QVERIFY(run.hold_worker());
-        QByteArray flood;
-        // Code 42 is ignored on dispatch, so the flood fills the queue without leaving lines in
-        // the record.
-        for (int i = 0; i < VxPtl::max_queued_frames + 100; ++i)
-            flood.append(frame_encode(hex("4200")));
+        // The frames that fit carry 01 and the 100 beyond the cap carry 02, so the record tells
+        // which of them were kept.
+        QByteArray flood = frame_encode(hex("0E01")).repeated(VxPtl::max_queued_frames);
+        flood.append(frame_encode(hex("0E02")).repeated(100));
         run.engine->msg_receive(flood);
         // Exact only because the worker is held: the 100 frames beyond the cap are gone and none
         // has been taken out yet.
@@ -441,6 +543,8 @@
         run.release_worker();
         WAIT_COMPARE(run.engine->queued_frames(), 0, 5000);
         run.sync();
+        QCOMPARE(run.recorder.count("com 01" + zeros(65)), VxPtl::max_queued_frames);
+        QCOMPARE(run.recorder.count("com 02" + zeros(65)), 0);
     }
 
     void send_slots_prefix_their_code()
